Both export commands, CSV and vCard, always write the entire contact list. Someone who has marked a handful of customers to pass on gets a file with everybody in it and has to clean it up by hand.

When at least two contacts, but not the whole list, are selected, let the user decide before picking a file: export everything, export just the selected contacts, or give up. The closing message should say how many selected contacts were written, and mention any that left the list meanwhile. With one contact or none selected, or the whole list, exporting should work as it does today.

Both export handlers hand `listRows()` straight to their writer: `CsvExport::ExportFile(chosen, listRows())` in one and `VCard::ExportFile(chosen, listRows(), &error)` in the other. `listRows()` looks at the list on screen but never at its selection. A user who has marked a few customers therefore gets the whole book in the file, and nothing on the way says so.

The list already knows what is selected. `ListView` offers `selectedCount()`, `isRowSelected()` and `rowTag()`, and the delete command of the same menu acts on every selected row, so a multiple selection already has a meaning in this program. What is missing is only that the exports ask about it.

I do not want the exports to follow the selection silently. Many people probably use the CSV export to keep a copy of the book, and a forgotten selection would then produce a short file that looks complete. So I ask through `Dialogs::choose()`, with 导出全部客户 as the first and therefore default button. Pressing Enter gives what the command gives today. The second button takes the selection, and both the third button and closing the box end the export.

The question must not become a nuisance. Clicking a contact to look at it leaves one row selected, so asking from one row on would put a box in front of nearly every export. I start at two rows, held in `kSmallestSelection`. If every row is selected, both answers lead to the same rows, so `selectedScope()` returns the whole-list scope there as well. The price is that a single contact still cannot be exported alone, which I accept for now.

I ask before the file dialog rather than after it. Someone who gives up at the question has then not chosen a file in vain. It does mean that time passes between the answer and the writing, because the file dialog can stay open for as long as the user likes.

That delay matters for a shared book. `ContactView` makes the list follow the changes of other desks, and a modal dialog still processes events, so rows can probably come, go or shift while a dialog is open. Row numbers noted at the start could then point at different customers. I therefore remember the selected contacts by the identity each row carries in its tag, and look those identities up again when the file is about to be written.

An alternative is to copy the cells of the selected rows before asking. That is simpler, but it would write a contact that another desk has just deleted, or an old phone number. Today's export reads the list after the file has been chosen, and I want the selection to be just as fresh. What still has to be checked is that identities survive a complete reload of the book. If they do not, the selected contacts would count as gone.

`selectedRows()` walks the list once and tests each tag against a `QSet`. Calling `listRowOfTableRow()` for every selected contact would also work, but it would probably search the list each time, which adds up for a large selection. The single walk also keeps the rows in list order, so a partial file is ordered like a full one.

Take a list of five contacts with rows 2 and 4 selected. Under the present lines, both exports write five rows and close with `CsvExport::doneText()`. Under the new lines, the question says 列表中共有 5 位客户，其中选中了 2 位 and names the two. Answer 0 writes five rows and closes with the same text as today. Answer 1 writes rows 2 and 4 and adds 只导出了选中的 2 位客户。 to the closing text. Answers 2 and -1 return before `openFile()` is called.

Now suppose that the contact in row 2 is removed while the file dialog is open. The other one moves up to row 3, but its tag still matches, so one row is written. The closing text gives 1 as the number exported and adds that 1 further selected contact is no longer in the list. If both have gone, there is nothing sensible to write, and a file with no contacts could replace a good one. In that case the handler shows a Stop message and returns before the writer runs. This check applies only to a selection, so exporting an empty list still reaches the writer as it does now.

The question lists at most ten names and puts 等 after them when there are more, so a selection of hundreds does not produce a box taller than the screen. A contact whose name is blank appears as （无姓名）, since otherwise there would be a gap between two separators. The texts go into the template through one multi-argument `arg()` call, because chained calls would replace a `%1` that happens to stand in somebody's name.

The helpers are file-local functions in an unnamed namespace. They need only the view and its list, both reachable through public accessors, so the class itself keeps its shape. `listRows()` stays the source for the whole list. I considered folding the two handlers into one shared routine, but they test the chosen path differently: the CSV handler checks it as it comes, while the vCard handler trims it first. Merging them would either change one of them or need a switch for it, and neither belongs to this feature.

The opening comment of the file says that both exports write what `listRows()` takes, which would no longer be the whole truth, so I rewrite that sentence. `listRows()` also gets a comment pointing to its counterpart for selections. The closing text stays based on `CsvExport::doneText()` for both formats, as it is now, with the extra sentences only for a partial export.

Tests should install their own `Dialogs` and check both commands. With no row, one row or every row selected, `choose()` is not called and the file holds the whole list. With two of five rows selected, each answer leads to the outcome above, including no file dialog after cancelling. A further test should remove a selected row from within the fake `openFile()` and check the rows written and the count in the message. Another should remove all selected rows there and check that an existing file at the chosen path is left untouched.

@@ -2,9 +2,10 @@
  * Runs the import and export of contacts from the file dialog to the closing message. Both import
  * commands pass importAllowed() and meet in importFile(), which reads the file through
  * readShowingProgress(), puts the open questions to the user and hands what is left to
- * addImported(). Both export commands write the rows that listRows() takes from the list on
- * screen. Store, view and name box are reached through contacts_, which is also the QObject
- * parent.
+ * addImported(). Both export commands first settle in askExportScope() what they write: the rows
+ * that listRows() takes from the list on screen, or of these only the selected contacts, which
+ * selectedRows() takes. Store, view and name box are reached through contacts_, which is also the
+ * QObject parent.
  */
 #include "exchange/ExchangeCommands.h"
 
@@ -27,6 +28,112 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QLineEdit>
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+// What an export writes: the whole list, or the contacts that were selected when the command was
+// given.
+struct ExportScope {
+    bool wholeList = true;
+    // Identities (the row tags) and not row numbers: in a shared book rows can come and go while a
+    // dialog is open. Empty for the whole list.
+    QSet<ContactId> contacts;
+    // The first of the selected contacts' names, in list order, for the question.
+    QStringList names;
+};
+
+// One selected row is merely the contact last clicked. Only from two rows on does a selection say
+// that the user wants something with these contacts.
+constexpr int kSmallestSelection = 2;
+
+// So many of the selected contacts are named in the question; the others are only counted.
+constexpr qsizetype kNamesShown = 10;
+
+// The list's selection as a scope. It is the whole list when too few rows are selected, and also
+// when every row is, as there is nothing to choose between then.
+ExportScope selectedScope(const ListView& list) {
+    ExportScope scope;
+    const int selected = list.selectedCount();
+    if (selected < kSmallestSelection || selected >= list.rowCount())
+        return scope;
+    scope.wholeList = false;
+    // The list numbers its rows from 1.
+    for (int i = 1; i <= list.rowCount(); ++i) {
+        if (!list.isRowSelected(i))
+            continue;
+        scope.contacts.insert(list.rowTag(i));
+        if (scope.names.size() < kNamesShown) {
+            const QString name = TextUtil::TrimBlanks(list.rowText(i));
+            scope.names.append(name.isEmpty() ? QStringLiteral("（无姓名）") : name);
+        }
+    }
+    return scope;
+}
+
+QString scopeQuestion(const ExportScope& scope, int listed) {
+    QString names = scope.names.join(QStringLiteral("、"));
+    if (scope.contacts.size() > scope.names.size())
+        names += QStringLiteral(" 等");
+    // All values go in with one call, so that a "%1" inside a name is left alone.
+    return QStringLiteral("列表中共有 %1 位客户，其中选中了 %2 位：\n%3\n\n要导出全部客户，还是只导出选中的客户？")
+        .arg(QString::number(listed), QString::number(scope.contacts.size()), names);
+}
+
+// Asks only when there is a selection to ask about; nullopt when the user gives up the export.
+std::optional<ExportScope> askExportScope(const ContactView& view) {
+    const ExportScope selection = selectedScope(view.list());
+    if (selection.wholeList)
+        return selection;
+    // The whole list comes first and so is the default: a file that lacks contacts unnoticed is
+    // worse than one that holds too many.
+    const QStringList buttons{QStringLiteral("导出全部客户"), QStringLiteral("只导出选中的客户"),
+                              QStringLiteral("取消")};
+    const int answer = Dialogs::instance().choose(
+        view.window(), scopeQuestion(selection, view.list().rowCount()), Dialogs::Icon::Information, buttons);
+    switch (answer) {
+    case 0:
+        return ExportScope();
+    case 1:
+        return selection;
+    default:
+        // The cancel button, or the box closed without an answer.
+        return std::nullopt;
+    }
+}
+
+// The rows of the scope's contacts as the list shows them now, in list order. Contacts that have
+// left the list since the question are missing from the result.
+QList<QStringList> selectedRows(const ListView& list, const ExportScope& scope) {
+    QList<QStringList> rows;
+    rows.reserve(scope.contacts.size());
+    for (int i = 1; i <= list.rowCount(); ++i) {
+        if (scope.contacts.contains(list.rowTag(i)))
+            rows.append(list.rowCells(i));
+    }
+    return rows;
+}
+
+QString selectionGoneText() {
+    return QStringLiteral("选中的客户已不在列表中，没有导出任何客户。");
+}
+
+// The closing message. After an export of selected contacts it says how many the file holds, so
+// that nobody takes the file for the whole book.
+QString exportDoneText(const ExportScope& scope, qsizetype written) {
+    QString text = CsvExport::doneText();
+    if (scope.wholeList)
+        return text;
+    text += QStringLiteral("\n只导出了选中的 %1 位客户。").arg(written);
+    const qsizetype missing = scope.contacts.size() - written;
+    if (missing > 0)
+        text += QStringLiteral("\n另有 %1 位选中的客户已不在列表中，未能导出。").arg(missing);
+    return text;
+}
+
+} // namespace
 
 ExchangeCommands::ExchangeCommands(ContactCommands* contacts, QAction* mnuImport, QAction* mnuOutport,
                                    QString startFolder)
@@ -199,6 +306,7 @@
     importFile(chosen);
 }
 
+// Every row, whatever is selected; selectedRows() is the counterpart for a selection.
 QList<QStringList> ExchangeCommands::listRows() const {
     const ListView& list = contacts_->view().list();
     QList<QStringList> rows;
@@ -212,32 +320,53 @@
 void ExchangeCommands::mnuOutport_Click() {
     Dialogs& dialogs = Dialogs::instance();
     QWidget* window = contacts_->view().window();
+    // Asked before the file dialog opens, so nobody who gives up here has picked a file in vain.
+    const std::optional<ExportScope> scope = askExportScope(contacts_->view());
+    if (!scope)
+        return;
     const QString chosen =
         dialogs.openFile(window, CsvExport::dialogTitle(), CsvExport::dialogFilters(), startFolder_);
     if (chosen.isEmpty())
         return;
-    const CsvExport::Result result = CsvExport::ExportFile(chosen, listRows());
+    const QList<QStringList> rows =
+        scope->wholeList ? listRows() : selectedRows(contacts_->view().list(), *scope);
+    // Nothing is written then: an empty file could replace a good one.
+    if (!scope->wholeList && rows.isEmpty()) {
+        dialogs.message(window, selectionGoneText(), Dialogs::Icon::Stop);
+        return;
+    }
+    const CsvExport::Result result = CsvExport::ExportFile(chosen, rows);
     if (!result.ok) {
         dialogs.message(window, result.error, Dialogs::Icon::Stop);
         return;
     }
     focusNameBox();
-    dialogs.message(window, CsvExport::doneText(), Dialogs::Icon::Information);
+    dialogs.message(window, exportDoneText(*scope, rows.size()), Dialogs::Icon::Information);
 }
 
 void ExchangeCommands::mnuOutportVCard_Click() {
     Dialogs& dialogs = Dialogs::instance();
     QWidget* window = contacts_->view().window();
+    const std::optional<ExportScope> scope = askExportScope(contacts_->view());
+    if (!scope)
+        return;
     const QString chosen =
         dialogs.openFile(window, VCard::exportDialogTitle(), VCard::dialogFilters(), startFolder_);
     // The trimmed text serves the test alone; the export gets the path as chosen.
     if (TextUtil::TrimTrailing(chosen).isEmpty())
         return;
+    const QList<QStringList> rows =
+        scope->wholeList ? listRows() : selectedRows(contacts_->view().list(), *scope);
+    // As in the CSV export, a selection that has gone leaves the chosen file alone.
+    if (!scope->wholeList && rows.isEmpty()) {
+        dialogs.message(window, selectionGoneText(), Dialogs::Icon::Stop);
+        return;
+    }
     QString error;
-    if (!VCard::ExportFile(chosen, listRows(), &error)) {
+    if (!VCard::ExportFile(chosen, rows, &error)) {
         dialogs.message(window, error, Dialogs::Icon::Stop);
         return;
     }
     focusNameBox();
-    dialogs.message(window, CsvExport::doneText(), Dialogs::Icon::Information);
-}
+    dialogs.message(window, exportDoneText(*scope, rows.size()), Dialogs::Icon::Information);
+}
